When an effect directive stops before a required value, for example `echo 0.3` or `lowpass param`, the error quotes the effect's name. That name is not tied to the text being read, so the error can only be placed at the line as a whole. An unknown effect word, by contrast, is placed exactly. Make the errors for a missing required value, and for a missing filter parameter name, point at the effect's name where it stands in the directive. For the `param` filters, that means both words. The message texts and the accepted directives must stay as they are.

An error from a line reader carries a message and a token. The token is meant to be a slice of the line that was read, because the document code compares its address with the line's text to work out which bytes to mark. When the token is not such a slice, the place falls back to the whole line, trimmed. The message looks right in both cases, so a wrong token is easy to overlook.

That is what happens to the missing-value errors here. `missing` passes its `effect` argument as the token, and the readers give it a string literal: `parse_echo` passes "echo", `parse_compressor` passes "compressor", and `parse_reverb` passes "reverb". The literal has the same characters as the word in the directive, but it lives in the program's static data. The address comparison therefore cannot succeed, and the token argument achieves nothing.

The unknown-effect error at the end of `parse_effect` shows the intended behaviour. It passes `*word`, which comes from the `Tokens` cursor over `text` and so is a real slice. A misspelt effect is placed at its word, while a correctly spelt effect with too few numbers is not. The second mistake is at least as likely, and its message quotes the name in the same way, so both errors should be placed in the same way too.

Take the text `echo 0.3` as an example. `parse_echo` reads 0.3 as the delay and finds nothing for the feedback. The message is "effect 'echo' missing feedback", and its token today is the literal "echo". With the new lines the message has the same characters, but the token is the first four bytes of the text that was passed in. When that text is a slice of the directive's line, the error covers exactly the word `echo`.

The readers cannot recover that slice themselves. By the time one of them runs, `parse_effect` has already consumed the first word, and the reader receives only the remaining tokens, the line number and `at`. The word has to be handed over, so `EffectReader` gains a parameter and the lambdas in `kEffects` pass it on. `find_directive` has already matched the word against the row, so the word in the text and the literal are equal character for character. Using the word in the message therefore cannot change the message.

A plain `std::string_view` would be enough for most rows, but not for the two filters. Their parameter form is called 'lowpass param' or 'highpass param' in messages, and the directive may have more than one white-space character between the two words. If the message quoted the slice directly, its text would depend on the spacing. I therefore keep two views together in a small `EffectName`: `shown` is what the message quotes, and `written` is the slice that becomes the token. For an ordinary effect both are the same word.

For the parameter form, `parse_filter` builds `written` from the start of the effect word to the end of the `param` token. Both are slices of the same text, because they come from the same `Tokens` cursor, and `param` is always the later one. The pointer subtraction is therefore well defined and its result is positive. Placing the error at `lowpass` alone would be simpler, but the message quotes both words, so the marked span should cover both.

As a second example, take `lowpass  param` with two spaces and nothing after it. The present lines give "effect 'lowpass param' needs a parameter name" with the literal "lowpass param" as token. The new lines give the same message with one space, while the token is the 14 bytes of the text: seven for the first word, two spaces and five for `param`. If the text is `lowpass param sweep 2000`, the missing value is the min cutoff, and the token is the 13 bytes of `lowpass param`.

I considered leaving the readers alone and repairing the error in `parse_effect` after a reader fails. That would mean opening the error, deciding whether its token is a slice of `text`, and rebuilding it when it is not. It needs fewer lines, but it leaves the wrong value at its source and makes the correction depend on a pointer test. It would also need a special case for the two-word filter name. Passing the name down is more mechanical, and the token is right from the moment the error is made.

`take_float` is declared in the header with a plain `std::string_view effect`, and the effect tests call it directly with a literal, so its signature has to stay. I put the shared work in an overload inside the unnamed namespace that takes an `EffectName`, and the public function forwards to it with the caller's `effect` as both members. A direct caller gets the same value, the same message and the same token as before. The two overloads cannot be confused, because a `std::string_view` does not convert to the aggregate `EffectName`, nor the other way round.

The lifetime of the token deserves a thought. A literal lives for the whole program, whereas a slice is valid only while the text it points into is alive. That is already the stated condition for a token in an error, and the unknown-effect error already relies on it. The message itself is an owned string built by `cat`, so it does not depend on the text. `EffectName` is passed by reference to a temporary in `parse_effect`, and that temporary outlives the reader's call, so no dangling reference arises there.

Some errors are deliberately outside this change. A token that is present but is not a valid number goes to `parse_float`, which receives that token and probably attaches it to its own error. Text with no effect word at all still gives "effect needs a type" without a token, since there is no name to point at. A named reverb preset still takes its place from `at`, and missing optional values still use their fallbacks, because neither path goes through `missing`.

Equality of line errors compares the line number and the message but not the token, so comparing whole errors would not detect this problem. A useful test has to look at the token itself: take the `Line` alternative from `kind()` and check that the token's `data()` equals the start of the input text and that its size is the length of the name. It could also go through `place_in_line` and check the byte span.

The cases I would pin down are one ordinary effect such as `echo 0.3`, `reverb` with nothing after it, because that reader calls `missing` itself, and `lowpass` alone. The parameter form needs two cases: the absent parameter name with uneven spacing, and the absent min cutoff. Each should also check the message text, so that the separation between `shown` and `written` is covered. An input with leading text before the effect word would show that the span is really relative to the line.

@@ -23,10 +23,18 @@
 
 using Result = std::expected<Effect, ParseError>;
 
+// How an effect is named. Messages quote `shown`. `written` is the same name as a slice of the text
+// read, which is what lets an error be placed at it. The two differ only in the white space inside
+// a name of two words.
+struct EffectName {
+  std::string_view shown;
+  std::string_view written;
+};
+
 // Shared message for an absent required value. For example, `echo 0.3` reads the delay, finds no
-// second token and gives "effect 'echo' missing feedback".
-ParseError missing(std::string_view effect, std::string_view label, std::size_t line) {
-  return ParseError::line(line, cat("effect '", effect, "' missing ", label), effect);
+// second token and gives "effect 'echo' missing feedback", placed at the word `echo`.
+ParseError missing(const EffectName& effect, std::string_view label, std::size_t line) {
+  return ParseError::line(line, cat("effect '", effect.shown, "' missing ", label), effect.written);
 }
 
 // An optional trailing parameter: `fallback` when no token is left, raised to
@@ -40,10 +48,18 @@
   return at_least(*value, bound);
 }
 
+// The next token as a number; with none left, the error stands at the effect's written name.
+std::expected<float, ParseError> take_float(Tokens& tokens, std::string_view label,
+                                            const EffectName& effect, std::size_t line) {
+  auto token = tokens.next();
+  if (!token) return std::unexpected(missing(effect, label, line));
+  return parse_float(*token, line, label);
+}
+
 // The numbers `labels` name, in order; the first missing or bad one is the error.
 template <std::size_t N>
 std::expected<std::array<float, N>, ParseError> take_floats(
-    Tokens& tokens, std::string_view effect, std::size_t line,
+    Tokens& tokens, const EffectName& effect, std::size_t line,
     const std::array<std::string_view, N>& labels) {
   // Zero-initialised, but only returned once every slot has parsed, because each failure returns
   // at once.
@@ -58,13 +74,14 @@
 
 // `lowpass param` / `highpass param`: the parameter name, then max and min cutoff.
 template <class Kind>
-Result parse_param_filter(Tokens& tokens, std::string_view effect, std::size_t line) {
-  // `effect` here is the param label passed by parse_filter, so messages read "effect 'lowpass
-  // param' needs a parameter name".
+Result parse_param_filter(Tokens& tokens, const EffectName& effect, std::size_t line) {
+  // `effect` here is the two-word name built by parse_filter, so messages read "effect 'lowpass
+  // param' needs a parameter name" and stand at both words.
   auto name = tokens.next();
   if (!name) {
     return std::unexpected(
-        ParseError::line(line, cat("effect '", effect, "' needs a parameter name"), effect));
+        ParseError::line(line, cat("effect '", effect.shown, "' needs a parameter name"),
+                         effect.written));
   }
   // The maximum comes first in the text and also first in the Kind's braces.
   auto cutoffs = take_floats<2>(tokens, effect, line, {"max cutoff", "min cutoff"});
@@ -76,27 +93,34 @@
 // The first token chooses the form. `lowpass 1200` gives Lowpass{1200}. `lowpass param sweep 2000
 // 400` gives LowpassParam{2000, 400, "sweep"}. The cutoff is stored unclamped.
 template <class Plain, class Param>
-Result parse_filter(Tokens& tokens, std::string_view word, std::string_view param_name,
+Result parse_filter(Tokens& tokens, const EffectName& effect, std::string_view param_name,
                     std::size_t line) {
   auto token = tokens.next();
-  if (!token) return std::unexpected(missing(word, "cutoff", line));
-  if (*token == "param") return parse_param_filter<Param>(tokens, param_name, line);
+  if (!token) return std::unexpected(missing(effect, "cutoff", line));
+  if (*token == "param") {
+    // Both words are slices of one text, so the written name runs from the start of the first to
+    // the end of `param`, with whatever white space stands between them.
+    const char* const begin = effect.written.data();
+    const char* const end = token->data() + token->size();
+    const std::string_view written(begin, static_cast<std::size_t>(end - begin));
+    return parse_param_filter<Param>(tokens, EffectName{param_name, written}, line);
+  }
   auto cutoff = parse_float(*token, line, "cutoff");
   if (!cutoff) return std::unexpected(cutoff.error());
   return Effect{Plain{*cutoff}};
 }
 
 // All three values are required and stored exactly as written.
-Result parse_echo(Tokens& tokens, std::size_t line) {
-  auto values = take_floats<3>(tokens, "echo", line, {"delay", "feedback", "mix"});
+Result parse_echo(Tokens& tokens, const EffectName& effect, std::size_t line) {
+  auto values = take_floats<3>(tokens, effect, line, {"delay", "feedback", "mix"});
   if (!values) return std::unexpected(values.error());
   auto [delay, feedback, mix] = *values;
   return Effect{Effect::Echo{delay, feedback, mix}};
 }
 
 // Rate and depth are both required and stored unchanged.
-Result parse_tremolo(Tokens& tokens, std::size_t line) {
-  auto values = take_floats<2>(tokens, "tremolo", line, {"rate", "depth"});
+Result parse_tremolo(Tokens& tokens, const EffectName& effect, std::size_t line) {
+  auto values = take_floats<2>(tokens, effect, line, {"rate", "depth"});
   if (!values) return std::unexpected(values.error());
   auto [rate, depth] = *values;
   return Effect{Effect::Tremolo{rate, depth}};
@@ -113,16 +137,16 @@
   return static_cast<std::uint8_t>(value);
 }
 
-Result parse_bitcrusher(Tokens& tokens, std::size_t line) {
-  auto bits = take_float(tokens, "bits", "bitcrusher", line);
+Result parse_bitcrusher(Tokens& tokens, const EffectName& effect, std::size_t line) {
+  auto bits = take_float(tokens, "bits", effect, line);
   if (!bits) return std::unexpected(bits.error());
   return Effect{Effect::Bitcrusher{bit_depth(*bits)}};
 }
 
 // Threshold and ratio are required. Attack (default 0.005) and release (default 0.1) are
 // positional, so a release can only be written after an attack.
-Result parse_compressor(Tokens& tokens, std::size_t line) {
-  auto values = take_floats<2>(tokens, "compressor", line, {"threshold", "ratio"});
+Result parse_compressor(Tokens& tokens, const EffectName& effect, std::size_t line) {
+  auto values = take_floats<2>(tokens, effect, line, {"threshold", "ratio"});
   if (!values) return std::unexpected(values.error());
   auto [threshold, ratio] = *values;
   auto attack = take_at_least(tokens, "compressor attack", 0.005f, 0.0f, line);
@@ -137,8 +161,8 @@
 
 // The two gains are required and kept as written. The band edges default to 300 and 3000 and are
 // never below 1.
-Result parse_eq(Tokens& tokens, std::size_t line) {
-  auto gains = take_floats<2>(tokens, "eq", line, {"low_db", "high_db"});
+Result parse_eq(Tokens& tokens, const EffectName& effect, std::size_t line) {
+  auto gains = take_floats<2>(tokens, effect, line, {"low_db", "high_db"});
   if (!gains) return std::unexpected(gains.error());
   auto [low_db, high_db] = *gains;
   auto low_freq = take_at_least(tokens, "eq low_freq", 300.0f, 1.0f, line);
@@ -149,23 +173,24 @@
 }
 
 // A negative beat count becomes 0. Feedback and mix are stored unchanged.
-Result parse_delay_sync(Tokens& tokens, std::size_t line) {
-  auto values = take_floats<3>(tokens, "delay_sync", line, {"beats", "feedback", "mix"});
+Result parse_delay_sync(Tokens& tokens, const EffectName& effect, std::size_t line) {
+  auto values = take_floats<3>(tokens, effect, line, {"beats", "feedback", "mix"});
   if (!values) return std::unexpected(values.error());
   auto [beats, feedback, mix] = *values;
   return Effect{Effect::DelaySync{at_least(beats, 0.0f), feedback, mix}};
 }
 
 // A first token that is not a number names a reverb preset.
-Result parse_reverb(Tokens& tokens, std::size_t line, const docformat::LineAt& at) {
+Result parse_reverb(Tokens& tokens, const EffectName& effect, std::size_t line,
+                    const docformat::LineAt& at) {
   auto first = tokens.next();
-  if (!first) return std::unexpected(missing("reverb", "room_size", line));
+  if (!first) return std::unexpected(missing(effect, "room_size", line));
   // A named preset reads nothing past its name. The name's position comes from `at`, which is the
   // only use of `at` in this file.
   if (!is_number(*first)) return Effect{Effect::NamedReverb{std::string(*first), at.of(*first)}};
   auto room_size = parse_float(*first, line, "room_size");
   if (!room_size) return std::unexpected(room_size.error());
-  auto values = take_floats<2>(tokens, "reverb", line, {"decay", "mix"});
+  auto values = take_floats<2>(tokens, effect, line, {"decay", "mix"});
   if (!values) return std::unexpected(values.error());
   auto [decay, mix] = *values;
   // Predelay is optional, defaults to 0.01 and is not allowed below 0. The other three reverb
@@ -176,33 +201,34 @@
       Effect::Reverb{clamp_unit(*room_size), clamp_unit(decay), clamp_unit(mix), *predelay}};
 }
 
-using EffectReader = Result (*)(Tokens& tokens, std::size_t line, const docformat::LineAt& at);
+using EffectReader = Result (*)(Tokens& tokens, const EffectName& effect, std::size_t line,
+                                const docformat::LineAt& at);
 
 // Captureless lambdas convert to EffectReader, which lets readers that ignore `at` sit in the same
 // constexpr table as parse_reverb.
 constexpr std::array<Directive<EffectReader>, 9> kEffects = {{
     {"lowpass",
-     [](Tokens& tokens, std::size_t line, const docformat::LineAt&) {
-       return parse_filter<Effect::Lowpass, Effect::LowpassParam>(tokens, "lowpass",
-                                                                  "lowpass param", line);
+     [](Tokens& tokens, const EffectName& effect, std::size_t line, const docformat::LineAt&) {
+       return parse_filter<Effect::Lowpass, Effect::LowpassParam>(tokens, effect, "lowpass param",
+                                                                  line);
      }},
     {"highpass",
-     [](Tokens& tokens, std::size_t line, const docformat::LineAt&) {
-       return parse_filter<Effect::Highpass, Effect::HighpassParam>(tokens, "highpass",
+     [](Tokens& tokens, const EffectName& effect, std::size_t line, const docformat::LineAt&) {
+       return parse_filter<Effect::Highpass, Effect::HighpassParam>(tokens, effect,
                                                                     "highpass param", line);
      }},
-    {"echo", [](Tokens& tokens, std::size_t line,
-                const docformat::LineAt&) { return parse_echo(tokens, line); }},
-    {"tremolo", [](Tokens& tokens, std::size_t line,
-                   const docformat::LineAt&) { return parse_tremolo(tokens, line); }},
-    {"bitcrusher", [](Tokens& tokens, std::size_t line,
-                      const docformat::LineAt&) { return parse_bitcrusher(tokens, line); }},
-    {"compressor", [](Tokens& tokens, std::size_t line,
-                      const docformat::LineAt&) { return parse_compressor(tokens, line); }},
-    {"eq", [](Tokens& tokens, std::size_t line,
-              const docformat::LineAt&) { return parse_eq(tokens, line); }},
-    {"delay_sync", [](Tokens& tokens, std::size_t line,
-                      const docformat::LineAt&) { return parse_delay_sync(tokens, line); }},
+    {"echo", [](Tokens& tokens, const EffectName& effect, std::size_t line,
+                const docformat::LineAt&) { return parse_echo(tokens, effect, line); }},
+    {"tremolo", [](Tokens& tokens, const EffectName& effect, std::size_t line,
+                   const docformat::LineAt&) { return parse_tremolo(tokens, effect, line); }},
+    {"bitcrusher", [](Tokens& tokens, const EffectName& effect, std::size_t line,
+                      const docformat::LineAt&) { return parse_bitcrusher(tokens, effect, line); }},
+    {"compressor", [](Tokens& tokens, const EffectName& effect, std::size_t line,
+                      const docformat::LineAt&) { return parse_compressor(tokens, effect, line); }},
+    {"eq", [](Tokens& tokens, const EffectName& effect, std::size_t line,
+              const docformat::LineAt&) { return parse_eq(tokens, effect, line); }},
+    {"delay_sync", [](Tokens& tokens, const EffectName& effect, std::size_t line,
+                      const docformat::LineAt&) { return parse_delay_sync(tokens, effect, line); }},
     {"reverb", parse_reverb},
 }};
 // Checked at compile time, so a table that fails distinct_words stops the build instead of showing
@@ -215,9 +241,7 @@
 // produces parse_float's error under `label`.
 std::expected<float, ParseError> take_float(Tokens& tokens, std::string_view label,
                                             std::string_view effect, std::size_t line) {
-  auto token = tokens.next();
-  if (!token) return std::unexpected(missing(effect, label, line));
-  return parse_float(*token, line, label);
+  return take_float(tokens, label, EffectName{effect, effect}, line);
 }
 
 std::expected<Effect, ParseError> parse_effect(std::string_view text, std::size_t line,
@@ -229,7 +253,10 @@
   if (!word) return std::unexpected(ParseError::line(line, "effect needs a type"));
   // find_directive yields a pointer to the matching row's reader, or null when no row has this
   // word.
-  if (const EffectReader* read = find_directive(kEffects, *word)) return (*read)(tokens, line, at);
+  // The reader gets the word as a slice of `text`, so that its errors can be placed there.
+  if (const EffectReader* read = find_directive(kEffects, *word)) {
+    return (*read)(tokens, EffectName{*word, *word}, line, at);
+  }
   return std::unexpected(ParseError::line(line, cat("unknown effect '", *word, "'"), *word));
 }
 
